The lagHashControl case says that a seed whose low six bits leave a default result comes back from a restart as no entry. Its results are drawn uniformly, though, so a run hardly ever meets such a seed and that rule goes almost unchecked. Results around the six-bit limit of the seed, with all other attributes at their defaults, should turn up regularly, alongside the ordinary random ones.

lagHashControlCase takes everything from familyCase for LagHashControlTable and then replaces comesBack. The comment there states two rules: only the low six bits of the seed survive a restart, and a seed that leaves a default result comes back as no entry. The first rule is exercised well, because three quarters of all U8 seeds are above 63. The second is not. familyCase fills each attribute with randomValue, so the four bool attributes must all be false and the seed must be 0, 64, 128 or 192. That is one draw in sixteen times one in sixty-four, or one in 1024. A short random run can easily pass without ever checking the rule.

I want those results to appear often without losing the broad random ones. Replacing the generator by a fixed list would drop the combinations of flags and seeds that the case draws now. Raising the number of draws would slow the tests for every family to help a single one. So I wrap the existing generator: withEdges calls it in three draws of four and otherwise picks one of a few given results. It takes its type from FamilyCase::randomResult, so the wrapped function goes back into the same member, and it passes the key on unchanged.

The chosen seeds are 63, 64, 192 and 255, each in an otherwise default LagHashControlResult. 63 is the largest seed that survives whole, and 64 is the smallest one that loses everything. 192 has both of the upper bits set and nothing below them, while 255 has all bits set. By the rules in the comment, 64 and 192 come back as no entry, and 63 and 255 both come back with seed 63. At present a default result with seed 64 needs the four flags to be false and one exact seed, which is one draw in 4096. With the wrapper it is also one of four picks in a quarter of the draws, so at least one in sixteen. Results that come back as no entry rise from one in 1024 to slightly more than one in eight.

No expectation changes. Seeds above 63 are accepted by the table already, since the uniform draw produces them all the time, and comesBack already covers each of the four results. I set only the seed, because the flags have no part in the limit and the usual draws still mix them with any seed. withEdges needs at least one result in its list, since below computes its upper end as the bound minus one; the list here has four.

The wrapper takes an extra number from the random generator on each draw, so a fixed seed now gives another sequence of operations than before. That should be harmless, since the cases describe rules and not particular sequences, but I still have to check that no test relies on one. What the tests should pin down is that an entry with seed 64 or 192 and no flags is absent after a warm restart, while one with seed 255 is present with seed 63.

@@ -32,6 +32,16 @@
 template <class Key>
 Json randomPortJson(Random& random, ProfileInfo const& profile) {
     return toJson(randomPortKey<Key>(random, profile));
+}
+
+using RandomResult = decltype(FamilyCase::randomResult);
+
+/** Draws one of `edges`, which may not be empty, in a quarter of the draws, and else what `usual` draws. */
+RandomResult withEdges(RandomResult usual, std::vector<Json> edges) {
+    return [usual = std::move(usual), edges = std::move(edges)](Random& random, Json const& key) {
+        if (below(random, 4) != 0) return usual(random, key);
+        return edges[below(random, edges.size())];
+    };
 }
 
 /** A group of 63 is none; one of 0 is what a deletion leaves. */
@@ -89,9 +99,20 @@
             }};
 }
 
-/** Rows hold six bits of a seed. */
+/** Rows hold six bits of a seed. Results on both sides of that limit are drawn often. */
 FamilyCase lagHashControlCase() {
     auto hashControl = familyCase<LagHashControlTable>("lagHashControl", randomPortKey<LagHashControlKey>);
+    // A uniform draw hardly ever gives a result of which a restart leaves nothing: all flags must
+    // be false and the low six bits of the seed 0. Of these seeds 64 and 192 leave nothing, and
+    // 63 and 255 both leave 63.
+    U8 const seeds[] = {63, 64, 192, 255};
+    std::vector<Json> edges;
+    for (U8 const seed : seeds) {
+        LagHashControlResult result;
+        result.hashSeedIs(seed);
+        edges.push_back(toJson(result));
+    }
+    hashControl.randomResult = withEdges(std::move(hashControl.randomResult), std::move(edges));
     // Only the low six bits of the seed survive a restart. A seed that leaves a default result
     // comes back as no entry.
     hashControl.comesBack = [](Json const&, Json const& json) {
